The listen-mode fuzz target only ever lets the line go silent. The message read also promises separate outcomes for a stop request, a signal that cuts a wait short and a failed wait, and no input can reach those today. Let inputs contain a stop signal and a failed wait, and hold each outcome to what the message read promises. For a valid message, also check that such an event inside it ends listening the right way, and that a signal which does not cut the wait short never costs a body already under way.

The target drives `read_message` through a `message_port`, and the model behind that port can do just two things: deliver bytes or let a wait run out. `wait_and_read` returns either a byte count or 0, and `never_stopped` answers false every time. The comment in `receive` says it directly: the line model neither fails nor is interrupted.

The interface promises more. A read may return `read_interrupted`, or another negative value when a wait or read failed, and `message_read` has `stopped`, `interrupted` and `failed` alongside the two time-outs and `body`. Those three are the paths taken when a user ends listening or when the port breaks, and at present the fuzzer cannot reach any of them.

The input format has room for this without a new layout. A control byte whose low seven bits are zero brings no bytes, and the `while` loop at the top of `wait_and_read` skips such a chunk before it looks at `silence_before`. Both 0x00 and 0x80 are therefore without effect today. I can make 0x00 a signal and 0x80 a failed wait. Inputs without such control bytes keep their meaning, while a saved input that contains one will now take a different path.

A selector byte after every control byte would be more general, but it would shift the meaning of every existing input. Taking a bit from the length would shorten chunks for the same small gain. The zero-length control bytes are the cheaper choice.

One detail needs care when parsing. The number of bytes in a chunk is clipped to what remains of the input, so a control byte such as 0x85 at the very end also yields an empty chunk. The event has to depend on the length that the control byte states, not on the clipped count. Otherwise that trailing silence would turn into a failure.

In the model, the `silence_before` flag becomes an event that precedes the chunk's bytes. It has to be taken before the test for an exhausted chunk, because event chunks from the input are empty. Each event is cleared as it is taken, just as the silence is today. `read` then passes any result of 0 or below straight through, so an event in the second pass decides the whole read even if the first pass placed bytes. That is already how a time-out behaves there.

A signal also has to raise a stop request, since that is what a signal means to a listening program. It also keeps the expectation within what the interface states. The description of `interrupted` mentions only the body read and its completion, so a signal during the search should give `stopped`. An implementation may return at once or go round and ask `stop_requested`; with the request raised, both give the same result. I expect one of the two, though the search's handling of an interrupted read still has to be checked.

If every signal cut a wait short, an implementation that returns at once would never have its question answered with yes. I therefore want a second kind of signal, which raises the request while the wait goes on and brings its bytes. This one separates the stop during the search from the body read: the port asks about a stop before each byte of the search, so a body that has begun must still arrive whole. I leave this kind out of the input encoding, because both spare control bytes are taken, and place it inside messages that are already known to be valid.

The observer can then check the calls themselves. Every read during the search must follow a question about stopping that was answered no, and no read may follow one that returned 0 or less. The expected outcome follows from the last answer, the last read's result, whether the start sequence was found and how many body reads took place. The completion is the special case: when it times out, the outcome is still `body`, with a short count, while a time-out of the first body read is `body_timed_out`.

Take the input 07 7e 7e 7e a7 08 07 00 00. The first chunk holds the start sequence and three body bytes, and the last 00 is a control byte. The first body read gets 3 bytes, and LOM 8 promises 6 more. Under the present lines the empty chunk is skipped, the completion returns 0, and the three bytes 08 07 00 come back as a body. The XOR of 08 and 07 is 0f, not 00, so the verdict is a checksum error. Under the new lines the completion returns `read_interrupted`, the outcome must be `interrupted`, and nothing is recorded as printed. With 80 in the last place it must be `failed`.

For this to be testable, `receive` has to return the outcome instead of a bool, and `listen` has to report how it ended together with the printed messages. `check_split` benefits as well: after its single valid message the line is simply exhausted, so the end must be `search_timed_out`, which it can now require alongside its existing checks.

A new check beside it replays a valid message with an event at a chosen offset. The offset needs a bound. The completion asks for a minimum of 1 byte, so if more than 18 body bytes came before the event, the completion would return the extra ones and never meet it. I therefore let at most `body_first_read` body bytes come first, and always keep at least one body byte behind the event, so that something is still missing when it happens.

The worked body 08 07 00 0a 01 02 03 5c 59 has 9 bytes, which gives 13 possible offsets, 0 to 12. At offset 6, two body bytes come first, so the second pass of the first body read meets the event. A cutting signal gives `interrupted`, a failure gives `failed`, and a late signal leaves the body whole and then gives `stopped`. At offset 2 both signals give `stopped` with nothing printed. At offset 3 the late signal arrives with the 0xA7 itself, so the start sequence is complete and the body must still be printed with the same dump and frame.

I make no claim about `message_result.count` for outcomes other than `body`, because the interface describes it only as the body bytes read. The check runs for the same first four messages per input as `check_split`, once for each of the three events, so the extra work per input stays bounded.

@@ -5,6 +5,8 @@
 // Input: the line's traffic as chunks, each a control byte and as many bytes as its low seven
 // bits say; bit 7 marks a silence before the chunk, longer than any time-out. A read returns
 // what the current chunk still holds, up to the size asked for, as a serial port does.
+// A control byte whose low seven bits are zero is an event instead: 0x00 a signal that asks
+// listening to stop and cuts the wait short, 0x80 a wait that fails.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -20,51 +22,68 @@
 using namespace schedcfg;
 using fuzz::guarded_area;
 
+// What happens on the line before a chunk's bytes arrive.
+enum class line_event {
+    none,
+    silence,      // longer than any time-out
+    signal,       // asks for a stop and cuts the wait short
+    late_signal,  // asks for a stop, but the wait goes on and brings its bytes
+    failure,      // the wait fails
+};
+
 struct chunk {
-    bool silence_before;
+    line_event before;
     std::span<const std::uint8_t> bytes;
 };
 
-// The serial line: select() and read() as the program issues them.
+// What a read returns for a failed wait: negative, but not read_interrupted.
+constexpr long wait_failed = -1;
+
+// The serial line: select() and read() as the program issues them, and the stop a signal asks.
 class line_model {
   public:
     explicit line_model(std::vector<chunk> chunks) : chunks_(std::move(chunks)) {}
 
-    // One wait and one read: 0 when the wait runs out, else the bytes read.
-    std::size_t wait_and_read(std::uint8_t* into, std::size_t size) {
-        while (chunk_ < chunks_.size() && at_ == chunks_[chunk_].bytes.size()) {
-            ++chunk_;
-            at_ = 0;
+    // One wait and one read: the bytes read, 0 when the wait runs out, read_interrupted or
+    // wait_failed when an event ends it.
+    long wait_and_read(std::uint8_t* into, std::size_t size) {
+        for (; chunk_ < chunks_.size(); ++chunk_, at_ = 0) {
+            chunk& c = chunks_[chunk_];
+            const line_event event = c.before;
+            c.before = line_event::none;  // the wait took the event
+            if (event == line_event::silence) return 0;
+            if (event == line_event::failure) return wait_failed;
+            if (event == line_event::signal || event == line_event::late_signal) stop_ = true;
+            if (event == line_event::signal) return read_interrupted;
+            if (at_ == c.bytes.size()) continue;
+            const std::size_t n = std::min(size, c.bytes.size() - at_);
+            std::copy_n(c.bytes.data() + at_, n, into);
+            at_ += n;
+            return static_cast<long>(n);
         }
-        if (chunk_ == chunks_.size()) return 0;
-        chunk& c = chunks_[chunk_];
-        if (c.silence_before && at_ == 0) {
-            c.silence_before = false;  // the wait took the silence
-            return 0;
-        }
-        const std::size_t n = std::min(size, c.bytes.size() - at_);
-        std::copy_n(c.bytes.data() + at_, n, into);
-        at_ += n;
-        return n;
+        return 0;
     }
 
     // lin_port_read: a second pass only when the first brought fewer than `minimum`; a wait that
-    // runs out makes the whole read 0.
-    std::size_t read(std::uint8_t* into, std::size_t size, std::size_t minimum) {
+    // brings nothing decides the whole read.
+    long read(std::uint8_t* into, std::size_t size, std::size_t minimum) {
         std::size_t placed = 0;
         for (int pass = 0; pass < 2; ++pass) {
-            const std::size_t n = wait_and_read(into + placed, size - placed);
-            if (n == 0) return 0;
-            placed += n;
+            const long n = wait_and_read(into + placed, size - placed);
+            if (n <= 0) return n;
+            placed += static_cast<std::size_t>(n);
             if (placed >= minimum) break;
         }
-        return placed;
-    }
+        return static_cast<long>(placed);
+    }
+
+    bool stop_requested() const { return stop_; }
 
   private:
     std::vector<chunk> chunks_;
     std::size_t chunk_ = 0;
     std::size_t at_ = 0;
+    bool stop_ = false;
 };
 
 constexpr long stamp_seconds = 12;
@@ -140,18 +159,29 @@
     listener& l;
     bool found = false;
     std::vector<read_call> body_reads;
+    bool asked = false;    // whether to stop, since the last read
+    bool stopped = false;  // the last answer to that
+    long last = 1;         // what the last read returned; positive before the first
 };
 
 long observed_read(void* context, std::uint8_t* into, std::size_t size, std::size_t minimum,
                    int timeout) {
     observer& o = *static_cast<observer*>(context);
-    const std::size_t n = o.line.read(into, size, minimum);
-    if (o.found) o.body_reads.push_back({size, minimum, timeout, n});
-    return static_cast<long>(n);
-}
-
-bool never_stopped(void*) {
-    return false;
+    // Nothing is read after a read that brought nothing, nor in the search without asking first.
+    FUZZ_REQUIRE(o.last > 0);
+    FUZZ_REQUIRE(o.found || (o.asked && !o.stopped));
+    o.asked = false;
+    o.last = o.line.read(into, size, minimum);
+    const std::size_t got = static_cast<std::size_t>(std::max(o.last, 0L));
+    if (o.found) o.body_reads.push_back({size, minimum, timeout, got});
+    return o.last;
+}
+
+bool observed_stop(void* context) {
+    observer& o = *static_cast<observer*>(context);
+    o.asked = true;
+    o.stopped = o.line.stop_requested();
+    return o.stopped;
 }
 
 void observed_search(void* context, std::uint8_t byte, search_step step) {
@@ -175,23 +205,31 @@
     o.found = step == search_step::found;
 }
 
-// One message read as listen mode reads it and, for a valid body, the frame line. False when
-// the line fell silent, which ends the program.
-bool receive(line_model& line, listener& l, message_out& out) {
+// How read_message must end after what the observer saw.
+message_read expected_outcome(const observer& o) {
+    // A signal asks for a stop as well, so one that cuts the search short stops it.
+    if (o.stopped || (!o.found && o.last == read_interrupted)) return message_read::stopped;
+    if (o.last == read_interrupted) return message_read::interrupted;
+    if (o.last < 0) return message_read::failed;
+    if (!o.found) return message_read::search_timed_out;
+    // A completion that runs out still leaves a body, a short one.
+    if (o.last == 0 && o.body_reads.size() == 1) return message_read::body_timed_out;
+    return message_read::body;
+}
+
+// One message read as listen mode reads it and, for a valid body, the frame line. Returns how
+// the read ended; anything but a body ends the program.
+message_read receive(line_model& line, listener& l, message_out& out) {
     guarded_area& message = l.message;
     observer o{line, l, false, {}};
-    const message_port port{&o, observed_read, never_stopped, observed_search};
+    const message_port port{&o, observed_read, observed_stop, observed_search};
     const message_result m = read_message(
         port, l.counter,
         std::span<std::uint8_t, message_buffer_size>(message.data(), message_buffer_size),
         listen_timeout);
     FUZZ_REQUIRE(message.guards_intact());
-    if (m.outcome != message_read::body) {
-        // The line model neither fails nor is interrupted: only silence ends a read.
-        FUZZ_REQUIRE(m.outcome ==
-                     (o.found ? message_read::body_timed_out : message_read::search_timed_out));
-        return false;
-    }
+    FUZZ_REQUIRE(m.outcome == expected_outcome(o));
+    if (m.outcome != message_read::body) return m.outcome;
 
     // The body read, then one more only for what LOM still promises, with its own time-out.
     const auto& reads = o.body_reads;
@@ -228,7 +266,7 @@
     FUZZ_REQUIRE(out.why == verdict_text(out.verdict, copy));
     if (out.verdict != body_verdict::valid) {
         message.lift();
-        return true;
+        return m.outcome;
     }
 
     // A valid body has its LOM, type, status and checksum: at least four bytes.
@@ -253,20 +291,26 @@
     frame += trailer;
     FUZZ_REQUIRE(out.frame == frame);
     message.lift();
-    return true;
-}
-
-// Listens until the line falls silent or a body fails its checks.
-std::vector<message_out> listen(std::vector<chunk> chunks) {
+    return m.outcome;
+}
+
+// The messages printed and how the last read ended: `body` when its checks refused it.
+struct listening {
+    std::vector<message_out> printed;
+    message_read end;
+};
+
+// Listens until a read ends without a body or a body fails its checks.
+listening listen(std::vector<chunk> chunks) {
     line_model line(std::move(chunks));
     listener l;
-    std::vector<message_out> printed;
+    listening heard{{}, message_read::body};
     message_out m;
-    while (receive(line, l, m)) {
-        printed.push_back(m);
+    while ((heard.end = receive(line, l, m)) == message_read::body) {
+        heard.printed.push_back(m);
         if (m.verdict != body_verdict::valid) break;
     }
-    return printed;
+    return heard;
 }
 
 // A valid message must come through the same however its bytes are split: the start sequence
@@ -275,13 +319,39 @@
     const std::vector<std::uint8_t>& body = whole.body;
     std::vector<chunk> chunks;
     for (const std::uint8_t& b : start_sequence)
-        chunks.push_back({false, std::span(&b, 1)});
+        chunks.push_back({line_event::none, std::span(&b, 1)});
     const std::size_t first = 1 + cut % std::min<std::size_t>(body.size() - 1, body_first_read);
-    chunks.push_back({false, std::span(body.data(), first)});
-    chunks.push_back({false, std::span(body.data() + first, body.size() - first)});
-    const std::vector<message_out> again = listen(chunks);
+    chunks.push_back({line_event::none, std::span(body.data(), first)});
+    chunks.push_back({line_event::none, std::span(body.data() + first, body.size() - first)});
+    const listening heard = listen(chunks);
+    const std::vector<message_out>& again = heard.printed;
+    FUZZ_REQUIRE(heard.end == message_read::search_timed_out);
     FUZZ_REQUIRE(again.size() == 1 && again[0].verdict == body_verdict::valid);
     FUZZ_REQUIRE(again[0].dump == whole.dump && again[0].frame == whole.frame);
+}
+
+// A valid message with an event inside it: a failure or a signal that cuts the wait short leaves
+// nothing to print; a late signal stops the search but never a body.
+void check_event(const message_out& whole, line_event event, std::size_t cut) {
+    std::vector<std::uint8_t> bytes(start_sequence.begin(), start_sequence.end());
+    bytes.insert(bytes.end(), whole.body.begin(), whole.body.end());
+    // No more of the body than its first read takes comes before the event, and never all of it:
+    // a read of the body is then sure to meet the event.
+    const std::size_t head = start_sequence.size();
+    const std::size_t at =
+        cut % (head + std::min<std::size_t>(whole.body.size() - 1, body_first_read) + 1);
+    const std::span<const std::uint8_t> all(bytes);
+    const listening heard = listen({{line_event::none, all.first(at)}, {event, all.subspan(at)}});
+    message_read end = message_read::failed;
+    if (event == line_event::late_signal) end = message_read::stopped;
+    if (event == line_event::signal)
+        end = at < head ? message_read::stopped : message_read::interrupted;
+    FUZZ_REQUIRE(heard.end == end);
+    // Late enough is with the last byte of the start sequence or after it.
+    const bool arrives = event == line_event::late_signal && at + 1 >= head;
+    FUZZ_REQUIRE(heard.printed.size() == (arrives ? 1u : 0u));
+    if (arrives)
+        FUZZ_REQUIRE(heard.printed[0].dump == whole.dump && heard.printed[0].frame == whole.frame);
 }
 
 }  // namespace
@@ -291,10 +361,13 @@
     for (std::size_t at = 0; at < size;) {
         const std::uint8_t control = data[at++];
         const std::size_t n = std::min<std::size_t>(control & 0x7F, size - at);
-        chunks.push_back({(control & 0x80) != 0, std::span(data + at, n)});
+        line_event before = (control & 0x80) != 0 ? line_event::silence : line_event::none;
+        if (control == 0x00) before = line_event::signal;
+        if (control == 0x80) before = line_event::failure;
+        chunks.push_back({before, std::span(data + at, n)});
         at += n;
     }
-    const std::vector<message_out> printed = listen(chunks);
+    const std::vector<message_out> printed = listen(chunks).printed;
     for (std::size_t i = 0; i < printed.size(); ++i) {
         // Only the last message may be refused: a refusal ends listening.
         if (printed[i].verdict != body_verdict::valid) {
@@ -302,7 +375,10 @@
             continue;
         }
         // A few messages an input are enough; the fuzzer varies which.
-        if (i < 4) check_split(printed[i], size + i);
+        if (i >= 4) continue;
+        check_split(printed[i], size + i);
+        for (line_event event : {line_event::signal, line_event::late_signal, line_event::failure})
+            check_event(printed[i], event, size + i);
     }
     return 0;
 }
